The memo works out the text of the current row twice, once when it reloads and once when the user's typing is taken back. Both places repeat the same conditions on field, dataset, active state and current row, followed by the same line-break conversion. If one of them changes alone, reverting could show something other than what a reload shows. The link's reactions to an activation change and to a layout change are also identical copies. State each of these rules in one place, with no change to what the memo shows, when it reloads, its undo history or its errors.

The rule for what the memo shows is short but has several parts. There must be a field, a dataset, an active link and a current row numbered 0 or higher. Only then is the field's `AsString()` passed through `toViewText`; otherwise the text is empty. Today `loadFromField` and `revertText` each spell this out with the same two local pointers, the same four-part condition and the same conversion call.

The two copies agree at present, so I am not fixing wrong output. The weakness is that they have to agree. `revertText` promises the text the row holds, and that is the same text a reload puts into the view. Suppose someone adds a condition or adjusts the conversion in `loadFromField` only. Escape would then restore something that the next notification replaces, and nothing in the code would point to the forgotten copy.

There is a second, smaller repetition inside `MemoDataLink`. `ActiveChanged` and `LayoutChanged` have the same body: call `updateField`, then `memo_.loadFromField()`. The order matters, because the text must come from the field that was just looked up. I want that pair of calls to exist once under a name, so that the two overrides only say that they react in the same way. The neighbouring `DataSetChanged` and `DataSetScrolled` only reload the text without a look-up, and they should stay as they are.

The question of the row's text belongs to the link. `MemoDataLink` already holds `field_`, and `DataSet()` and `Active()` are its own functions, so three of the four conditions concern its own state. A `rowText()` next to `field()` can answer the whole question, and the memo then only decides what to do with the answer. A private helper on `TDBMemo` would work as well, but it would have to be declared in the header, and I see no reason to touch the class declaration for an internal tidy-up.

It is tempting to go further and let `revertText` simply call `loadFromField`, but the two are not equivalent. `loadFromField` replaces the view's text only if it differs or the document is modified, and it clears the undo stacks only when the link is not editing. `revertText` sets the text unconditionally and then marks the document as unmodified. Merging them would alter what Escape does when the view already shows the row's text, for example whether `setPlainText` runs at all. So I share only the calculation of the text and leave both ways of applying it alone.

`rowText()` needs `toViewText`, which currently stands in an anonymous namespace below the class. A function body inside the class can only use a namespace-level function that is declared before it, so the conversion has to come first. I move the whole anonymous namespace above `MemoDataLink`, including `toStoredText`. The two functions are a pair, one for each direction, and separating them would make the line-break convention harder to follow. Their bodies and comments stay exactly as they are. Defining `rowText()` out of line below the namespace would avoid the move, but it would split a small class for little benefit.

In `rowText()` I turn the condition round into an early return: if `field_` is missing, the dataset is missing, the link is not active or `currentRow()` is below 0, it returns an empty `QString`. The checks keep their present order, so the dataset pointer is still tested before `currentRow()` is called on it, and the field is still read last. The negation is exact: `currentRow() >= 0` becomes `currentRow() < 0`, so row 0 still counts as a current row. That boundary is the easiest thing to get wrong here, since the first row of every result has the number 0.

Take a current row 0 whose field holds `"A\r\nB\rC"`. Under the present code both `loadFromField` and `revertText` pass the four conditions, and `toViewText` first turns the CR LF into LF and then the lone CR into LF, which gives `"A\nB\nC"`. With the shared function both get the same `"A\nB\nC"` from `rowText()`. The view therefore still has three text blocks after a reload and after Escape.

Now take an open but empty result, where `currentRow()` is -1. Today the local `text` stays a default-constructed `QString`, and that is what gets compared or set. `rowText()` returns a default-constructed `QString` in this case too, without reading the field. The comparison with `toPlainText()` in `loadFromField` gives the same answer, so an already empty and unmodified view is still not set again.

Errors need a look as well, because `updateField` raises a database error for a field that the dataset does not have. In both overrides today, such an exception leaves before the `loadFromField()` call that follows. The new `reload()` makes the two calls in the same order and catches nothing, so the exception leaves at the same point. A failure while reading the field would likewise still come out before the view is touched, since the text is worked out before `setPlainText` is called in both functions.

Callers have nothing to adapt to. The main form sets `DataField` to `题目`, and the tests reach the view through `textEdit()`; neither depends on where the text is calculated. All new functions are members of `MemoDataLink`, which the header only forward-declares, and no signature on `TDBMemo` changes.

For tests, the useful property is that a reload and a revert agree. A case could load a row with mixed line breaks, type into the memo, press Escape and expect the text shown before the typing, with the document unmodified. A second case should do this on the first row, to pin down the bound at 0, and a third should expect an empty memo on an empty result. Closing and reopening the dataset with the same field would cover the path through `ActiveChanged`. The existing memo tests probably touch some of this already, which I still have to check before adding more.

@@ -11,12 +11,41 @@
 
 namespace vcl {
 
+namespace {
+
+// Stored texts break lines with CR LF (or a lone CR or LF); the view breaks them with LF.
+QString toViewText(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The view's line breaks written back as the bank keeps them (CR LF, as Access does).
+std::string toStoredText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
+}
+
+}  // namespace
+
 // The memo's link: every notification reloads the text; a change of the fields looks the field up anew.
 class MemoDataLink : public TDataLink {
 public:
     explicit MemoDataLink(TDBMemo& memo) : memo_(memo) {}
 
     TField* field() const noexcept { return field_; }
+
+    // The text the current row holds, as the view shows it; empty without a field or a current row.
+    QString rowText() const
+    {
+        const TDataSet* dataSet = DataSet();
+        if (!field_ || !dataSet || !Active() || dataSet->currentRow() < 0)
+            return QString();
+        return toViewText(field_->AsString());
+    }
 
     // Looks the field up in the open dataset; a missing one raises "DBMemo1: Field '题目' not found".
     void updateField()
@@ -32,17 +61,16 @@
         }
     }
 
-protected:
-    void ActiveChanged() override
+    // Looks the field up anew and shows its text.
+    void reload()
     {
         updateField();
         memo_.loadFromField();
     }
-    void LayoutChanged() override
-    {
-        updateField();
-        memo_.loadFromField();
-    }
+
+protected:
+    void ActiveChanged() override { reload(); }
+    void LayoutChanged() override { reload(); }
     void DataSetChanged() override { memo_.loadFromField(); }
     void DataSetScrolled(int) override { memo_.loadFromField(); }
     void RecordChanged(TField* field) override
@@ -58,26 +86,6 @@
     TDBMemo& memo_;
     TField* field_ = nullptr;
 };
-
-namespace {
-
-// Stored texts break lines with CR LF (or a lone CR or LF); the view breaks them with LF.
-QString toViewText(const std::string& stored)
-{
-    QString text = QString::fromStdString(stored);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
-// The view's line breaks written back as the bank keeps them (CR LF, as Access does).
-std::string toStoredText(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text.toStdString();
-}
-
-}  // namespace
 
 TDBMemo::TDBMemo(TComponent* owner)
     : TWinControl(owner), view_(new MemoView), link_(std::make_unique<MemoDataLink>(*this))
@@ -184,11 +192,7 @@
 
 void TDBMemo::loadFromField()
 {
-    const TField* field = link_->field();
-    const TDataSet* dataSet = link_->DataSet();
-    QString text;
-    if (field && dataSet && link_->Active() && dataSet->currentRow() >= 0)
-        text = toViewText(field->AsString());
+    const QString text = link_->rowText();
     if (text != view_->toPlainText() || view_->document()->isModified())
         view_->setPlainText(text);  // a new text has a history of its own
     // Without a change in progress there is nothing of the user's to take back: what was typed has been
@@ -231,12 +235,7 @@
 void TDBMemo::revertText()
 {
     // The text the row holds: as the view last wrote it, or as stored.
-    const TField* field = link_->field();
-    const TDataSet* dataSet = link_->DataSet();
-    QString text;
-    if (field && dataSet && link_->Active() && dataSet->currentRow() >= 0)
-        text = toViewText(field->AsString());
-    view_->setPlainText(text);
+    view_->setPlainText(link_->rowText());
     view_->document()->setModified(false);
 }
 
